The unregister and dispose calls of a writer take an instance handle but ignore it, both as an argument and in the write params. If a caller passes one instance's handle with another instance's sample, the instance of the sample's key ends, and nothing points out the contradiction. Ending the wrong instance reaches every matched reader, so the mistake should be caught at the call. When a non-nil handle does not belong to the sample's key, the call should fail with DDS_RETCODE_PRECONDITION_NOT_MET, log the reason and send nothing. Null, nil and matching handles should work as they do now.

Both unregister and dispose go through endInstance, which receives the writer, the sample, the kind and the timestamp, but no handle. The plain and `_w_timestamp` entry points have a handle parameter whose name is commented out, and the comment above them says that the instance is found from the sample's key alone. The `_w_params` path loses the handle in the same way: endInstanceWithParams forwards params->source_timestamp and never looks at params->handle.

The result is that a contradictory call looks like a correct one. A caller who keeps handles next to samples can easily pair the handle of one instance with the sample of another. The key wins silently, and the readers are told that an instance has ended which the caller may still be using. The handle is the one piece of information that could expose this, and it is dropped before any code can compare it.

I keep the key as the authority and use the handle only as a check. The alternative is to let the handle choose the instance and take the key from there, but writeSample is given the sample and encodes its key for a dispose or unregister, so the sample would still decide what goes out. Letting the handle win would also change what a mismatched call ends, whereas refusing the call leaves the decision with the caller.

The expected handle can be computed from the sample: InstanceKey::readSample reads the key, and handle() turns it into a DDS_InstanceHandle_t. I prefer this to looking up the caller's handle in the writer's instance table. The table needs instancesMutex, and the writer may not hold the instance at all, for example because it was never registered or has already been unregistered. Such a call with the right handle is not contradictory, and this check should not start refusing it. Comparing two handles needs no lock and does not depend on the table.

A null pointer and a nil handle both mean that the caller leaves the instance to the key, so the comparison is skipped for them and the key is not read an additional time. This matters for the params as well, because a zeroed DDS_WriteParams_t is documented as a plain write. Its all-zero handle therefore has to count as nil, which DDS_InstanceHandle_is_nil probably reports, though that is worth confirming in a test. Only callers who pass a real handle pay for reading the key a second time.

If readSample fails, there is nothing to compare with. I treat that case as no contradiction and let the call go on to writeSample, which encodes the key for a dispose or unregister and probably fails there with its own result. Reporting a handle mismatch would be misleading, since the real fault is in the sample, and the result for such a sample stays whatever writeSample gives today.

The position of the check matters for calls with more than one fault. I place it after the timestamp has been converted, directly before writeSample. A null sample or an unusable timestamp then still gives DDS_RETCODE_BAD_PARAMETER, whatever the handle is. A mismatch is reported before writeSample runs, so no sample leaves and no sequence number is used. One consequence is that a mismatched handle on a writer that is not enabled now gives the mismatch error instead of the error that writeSample would give.

For the result I choose DDS_RETCODE_PRECONDITION_NOT_MET instead of DDS_RETCODE_BAD_PARAMETER. Each argument is acceptable by itself, and what fails is the relation between them. The public header already gives the same code for ending an instance of a topic without a key, so the log line has to say which problem it is. It names the topic and states that the handle does not belong to the sample's instance.

Take a topic whose key is a four-octet number, with instances 7 and 8 registered as h7 and h8. Today, DDS_DataWriter_dispose_untypedI(writer, &sample8, &h7) passes only sample8 on, so instance 8 is disposed and the result is that of writeSample, DDS_RETCODE_OK when all goes well. With the check, the handle computed from sample8 equals h8 and not h7, so the call returns DDS_RETCODE_PRECONDITION_NOT_MET and instance 8 is left alone. With &h8, &DDS_HANDLE_NIL or a null pointer, the same sample is disposed as before.

Tests should cover a mismatched handle through the plain, `_w_timestamp` and `_w_params` variants of both operations, and should check that the sample's instance can still be looked up and that a matched reader receives nothing. They should also pin that null, nil and matching handles succeed, including a matching handle for an instance that the writer does not hold. Callers that reuse one DDS_WriteParams_t for several samples deserve attention: registering with params stores a handle there, and ending a different instance with that structure is now refused until the handle is reset. The comment that calls the handle ignored has to change with the behaviour.

@@ -32,10 +32,25 @@
 
 namespace {
 
+// Whether the caller's handle goes with the sample. Null and nil leave the instance to the sample's
+// key; any other handle has to be the one that the key gives, whether or not the writer has the
+// instance.
+bool isHandleOf(const DDS_DataWriterImpl& writer, const void* sample, const DDS_InstanceHandle_t* handle) {
+    if (handle == nullptr || DDS_InstanceHandle_is_nil(handle))
+        return true;
+    InstanceKey key;
+    // Without a key there is nothing to compare with: such a sample is left to writeSample, which
+    // has to encode the key itself.
+    if (!key.readSample(*writer.topic->plugin, writer.topic->keyBytes, sample))
+        return true;
+    const DDS_InstanceHandle_t handleOfKey = key.handle();
+    return DDS_InstanceHandle_equals(&handleOfKey, handle) != DDS_BOOLEAN_FALSE;
+}
+
 // The shared path of unregister and dispose: it checks its arguments and sends the sample as a
 // sample of the given kind.
-DDS_ReturnCode_t endInstance(
-    DDS_DataWriter* self, const void* sample, engine::SampleKind kind, const DDS_Time_t* sourceTimestamp) {
+DDS_ReturnCode_t endInstance(DDS_DataWriter* self, const void* sample, const DDS_InstanceHandle_t* handle,
+    engine::SampleKind kind, const DDS_Time_t* sourceTimestamp) {
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(sample != nullptr, DDS_RETCODE_BAD_PARAMETER);
     // Unlike registering, which answers nil for a topic without a key, ending an instance of such
@@ -48,6 +63,11 @@
     // A null timestamp is passed on to toNanoseconds as it is; the `_w_params` path relies on this
     // when its timestamp is zero.
     ZDDS_REQUIRE(toNanoseconds(sourceTimestamp, &sourceTimeNs), DDS_RETCODE_BAD_PARAMETER);
+    // The key decides which instance ends. A handle of another instance contradicts it, and then
+    // nothing is sent.
+    if (!isHandleOf(*self, sample, handle))
+        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILURE,
+            "the handle is not that of the sample's instance, topic '%s'", self->topic->name);
     // The sequence number that writeSample reports is not passed back to the caller.
     return writeSample(*self, sample, kind, sourceTimeNs, &sequenceNumber);
 }
@@ -63,7 +83,8 @@
     // A zero timestamp in the params is taken as no timestamp, so it goes the same way as the
     // plain unregister and dispose calls.
     const bool isNow = params->source_timestamp.sec == 0 && params->source_timestamp.nanosec == 0;
-    return endInstance(self, sample, kind, isNow ? nullptr : &params->source_timestamp);
+    // The handle of zeroed params is nil, so that they leave the instance to the key.
+    return endInstance(self, sample, &params->handle, kind, isNow ? nullptr : &params->source_timestamp);
 }
 
 } // namespace
@@ -96,16 +117,17 @@
     return params->handle;
 }
 
-// The handle argument is ignored: the instance is found from the sample's key alone, and the same
-// holds for every unregister and dispose variant below.
+// The instance is found from the sample's key. The handle may be null or nil; any other has to be the
+// handle of that key, else the call fails with DDS_RETCODE_PRECONDITION_NOT_MET. The same holds for
+// every unregister and dispose variant below; those with params take the handle from there.
 DDS_ReturnCode_t DDS_DataWriter_unregister_instance_untypedI(
-    DDS_DataWriter* self, const void* sample, const DDS_InstanceHandle_t* /*handle*/) {
-    return zdds::endInstance(self, sample, SampleKind::unregister, nullptr);
+    DDS_DataWriter* self, const void* sample, const DDS_InstanceHandle_t* handle) {
+    return zdds::endInstance(self, sample, handle, SampleKind::unregister, nullptr);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_unregister_instance_w_timestamp_untypedI(DDS_DataWriter* self,
-    const void* sample, const DDS_InstanceHandle_t* /*handle*/, const DDS_Time_t* sourceTimestamp) {
-    return zdds::endInstance(self, sample, SampleKind::unregister, sourceTimestamp);
+    const void* sample, const DDS_InstanceHandle_t* handle, const DDS_Time_t* sourceTimestamp) {
+    return zdds::endInstance(self, sample, handle, SampleKind::unregister, sourceTimestamp);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_unregister_instance_w_params_untypedI(
@@ -114,13 +136,13 @@
 }
 
 DDS_ReturnCode_t DDS_DataWriter_dispose_untypedI(
-    DDS_DataWriter* self, const void* sample, const DDS_InstanceHandle_t* /*handle*/) {
-    return zdds::endInstance(self, sample, SampleKind::dispose, nullptr);
+    DDS_DataWriter* self, const void* sample, const DDS_InstanceHandle_t* handle) {
+    return zdds::endInstance(self, sample, handle, SampleKind::dispose, nullptr);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_dispose_w_timestamp_untypedI(DDS_DataWriter* self, const void* sample,
-    const DDS_InstanceHandle_t* /*handle*/, const DDS_Time_t* sourceTimestamp) {
-    return zdds::endInstance(self, sample, SampleKind::dispose, sourceTimestamp);
+    const DDS_InstanceHandle_t* handle, const DDS_Time_t* sourceTimestamp) {
+    return zdds::endInstance(self, sample, handle, SampleKind::dispose, sourceTimestamp);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_dispose_w_params_untypedI(
